The sort orders are meant to be right for any number of entries, but very long lists break them. Once a list has more than 2,147,483,648 entries, the numeric, reversed and random orders number the later positions wrongly. The text order also confuses keys once there are more than 4,294,967,296 distinct texts, so a late text can be ranked with the earliest one. Stored results may depend on these arrangements, so positions and text ranks should stay correct for as many entries as a list can hold. The arrangements of shorter lists, ties included, must stay exactly as they are.

The weakness is in the width of the counters, not in the sorting methods. A SortPermutation holds qsizetype positions, but the code fills such vectors with std::iota and a start value of plain 0. std::iota counts in the type of its start value, so the counter is an int, whatever the element type of the vector is. Where int has 32 bits and qsizetype has 64, the counter overflows after 2,147,483,647, although the vector could hold much larger positions.

This pattern appears in all four orders. SelectionOrder fills at with it, ShellOrder and RandomOrder fill order with it, and ReversedOrder does the same through reverse iterators. In SelectionOrder the vector at says which entry stands at each position, so a wrong number there means a wrong entry in the result. RandomOrder starts from the same numbering, so its shuffle would move around positions that are already wrong.

The text order has a second limit of the same kind. Ranks counts the distinct keys in a uint32_t, and the Slot inside ShellOrder stores the rank in a uint32_t as well. There can be as many distinct keys as entries, so the rank needs the same range as a position. An unsigned counter wraps silently to 0, and the key that gets this rank is then equal to the smallest key as far as the rank comparison is concerned.

ReversedOrder(2147483649) shows the first problem. The last element receives 0, and the numbers grow towards the front until order[1] receives 2147483647. order[0] should be 2147483648, but the int counter has overflowed by then. That is undefined behaviour, and a counter that wraps would give -2147483648. With a qsizetype counter order[0] is 2147483648. For the ranks, 4294967297 distinct texts need the ranks 0 to 4294967296. Today the last of them wraps to 0, and with a qsizetype rank it stays 4294967296.

A small input shows what must not change. For the keys "b", "a", "b" the ranks are 1, 0, 1 today, and the entries are 0, 1, 2. The new code builds the slots {1, 0}, {0, 1} and {1, 2}, which are the same pairs in the same order. Equal texts still share one rank, so ties reach the Shell sort exactly as before. This matters because the orders promise the arrangement of the language's own methods, ties included.

The shortest remedy would be to write qsizetype(0) in each of the four std::iota calls. I prefer to put the numbering into one helper, InitialOrder, because a plain 0 looks harmless and is easy to write again. The helper also takes over the std::max clamp that ReversedOrder and RandomOrder apply today, so a negative count still gives an empty order. ReversedOrder then becomes the initial order followed by std::reverse. That is a second linear pass, but it leaves only one place that decides the type of the counter.

For the ranks I could widen the element type of the vector that Ranks returns and leave the rest alone. ShellOrder, however, only copies that vector into its slots, pairing each rank with its index. I therefore let the function build the slots directly and move Slot out of ShellOrder, so that the rank is stored in one type only. The texts are still sorted with the same comparison, and the rank still grows only where two neighbouring texts differ.

The memory cost deserves a look. On a usual 64-bit platform Slot already takes 16 bytes, because the uint32_t is padded to the alignment of qsizetype, so a wider rank does not enlarge it. The separate vector of ranks disappears. In exchange, the slots now exist while items is still alive, so the peak inside that function is higher than with a plain vector of ranks. I accept this, because it saves an allocation and a copy, and it stays linear in the number of entries.

The edge cases at the small end stay simple. ShellOrder still returns early when last is below 1, so an empty list gives an empty order and a single entry gives position 0. The random fractions and the loop that draws them are not touched, so a given generator state leads to the same shuffle as before. On a platform where qsizetype has 32 bits, the number of entries is bounded by that type as well, so the rank still fits.

The existing unit tests compare the numeric and text orders with direct versions of the two sorts, and they check that ReversedOrder(4) gives 3, 2, 1, 0. They should keep passing and are the main protection for ties. A test of the large case needs more than 16 GB for the permutation alone, so it does not belong in the normal run. If one is wanted, an optional test that checks the first element of ReversedOrder(2147483649) would pin the counter's width. The rank limit needs far more memory still, so there I rely on the type.

@@ -75,9 +75,26 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
-// The rank of every key among the distinct keys, in code-unit order. The texts are
-// sorted beside their indices, so a comparison reaches the characters at once.
-std::vector<uint32_t> Ranks(const std::vector<QStringView>& keys) {
+// The order of count entries before any sort: every entry in its own place. std::iota
+// counts in the type of its start value, so that value has the type of a position; a
+// plain 0 would count in int and overflow on very long lists.
+SortPermutation InitialOrder(qsizetype count) {
+    SortPermutation order(static_cast<size_t>(std::max<qsizetype>(count, 0)));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// An entry of the Shell sort: the rank of its key and the position it came from. There
+// can be as many ranks as entries, so both have the type of a position.
+struct Slot {
+    qsizetype rank;
+    qsizetype entry;
+};
+
+// The slots of the keys in their present order, each with the rank of its key among the
+// distinct keys, in code-unit order. The texts are sorted beside their indices, so a
+// comparison reaches the characters at once.
+std::vector<Slot> RankedSlots(const std::vector<QStringView>& keys) {
     struct Item {
         std::u16string_view text;
         size_t index;
@@ -87,13 +104,14 @@
         items[i] = Item{CodeUnits(keys[i]), i};
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.text < b.text; });
-    std::vector<uint32_t> ranks(keys.size());
-    uint32_t rank = 0;
+    std::vector<Slot> slots(keys.size());
+    qsizetype rank = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && items[i].text != items[i - 1].text) ++rank;
-        ranks[items[i].index] = rank;
+        const size_t entry = items[i].index;
+        slots[entry] = Slot{rank, static_cast<qsizetype>(entry)};
     }
-    return ranks;
+    return slots;
 }
 
 }  // namespace
@@ -111,8 +129,7 @@
     std::vector<uint64_t> key(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         key[i] = SelectionKey(keys[i], descending);
-    std::vector<qsizetype> at(keys.size());  // position → entry standing there now
-    std::iota(at.begin(), at.end(), 0);
+    SortPermutation at = InitialOrder(count);  // position → entry standing there now
     WinnerTree tree(key);
     for (qsizetype n = 0; n < count; ++n) {
         const qsizetype m = tree.Winner();
@@ -129,18 +146,10 @@
 
 SortPermutation ShellOrder(const std::vector<QStringView>& keys) {
     const qsizetype count = static_cast<qsizetype>(keys.size());
-    SortPermutation order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    SortPermutation order = InitialOrder(count);
     const qsizetype last = count - 1;
     if (last < 1) return order;
-    const std::vector<uint32_t> ranks = Ranks(keys);
-    struct Slot {
-        uint32_t rank;
-        qsizetype entry;
-    };
-    std::vector<Slot> slots(keys.size());
-    for (qsizetype i = 0; i < count; ++i)
-        slots[static_cast<size_t>(i)] = {ranks[static_cast<size_t>(i)], i};
+    std::vector<Slot> slots = RankedSlots(keys);
     qsizetype gap = 1;
     while (gap * 3 + 1 <= last)
         gap = gap * 3 + 1;
@@ -161,14 +170,13 @@
 }
 
 SortPermutation ReversedOrder(qsizetype count) {
-    SortPermutation order(static_cast<size_t>(std::max<qsizetype>(count, 0)));
-    std::iota(order.rbegin(), order.rend(), 0);
+    SortPermutation order = InitialOrder(count);
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
 SortPermutation RandomOrder(qsizetype count, std::mt19937& random) {
-    SortPermutation order(static_cast<size_t>(std::max<qsizetype>(count, 0)));
-    std::iota(order.begin(), order.end(), 0);
+    SortPermutation order = InitialOrder(count);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (qsizetype n = count - 1; n >= 1; --n) {
         const auto k =
